The default-printer choice scores printers by words in their names, but it also finds "fax" and the printer makers' names inside unrelated words. A local paper printer called "Halifax Office" earns the fax points and becomes the system default during a conversion, while "Graphpaper PDF" is marked down as a maker's device. "fax" and the maker names should count only where they begin a word: at the start of the name, after a non-letter, or where an upper-case letter follows a lower-case one. The model names, the other words and the point values should stay as they are.

`printerScore` lower-cases the printer name and then adds or subtracts points for the words it finds. "fax" is looked up with a plain `contains`, and the maker names go through `containsAny`, which accepts a word wherever it stands in the name. That is right for long, distinctive words, but "fax" has three letters and the shortest maker entry has two. Strings that short also occur inside ordinary words, and the score cannot tell the difference.

The fax case does the most harm. A local printer named "Halifax Office" gets 50 for being local and 200 because "halifax" ends in "fax", which makes 250. `choosePrinter` accepts any winner that scores at least 150, so this printer can be chosen although nothing in its name says it is a virtual one. The comment there says that a local printer fitting no other rule has 50 and is not chosen, and this printer ought to fall under that sentence.

The maker list fails in the opposite direction. "Graphpaper PDF" contains the two-letter maker entry across the middle of "graphpaper", so a local printer of that name gets 50 + 300 - 150 = 200 instead of 350. It still reaches 150, but any other local printer with a total between those two figures is ranked above it. The wrong printer can therefore win even when a good PDF printer is present. `ReportRun` makes the result of `findPreferredPrinter` the system default and later sets the kept one again, so a wrong choice affects the whole system for that time.

Requiring spaces around the word would be too strict. Queue names often use hyphens, underscores or digits, as in "PC-FAX" or "Office_Fax", and some run words together with capitals, as in "OfficeFax". I therefore let a word begin at the start of the name, after any character that is not a letter, or where an upper-case letter follows a lower-case one. The last rule needs the original spelling, so the new search works on `printerName` with `Qt::CaseInsensitive` and not on the lower-cased `name`.

I check only the beginning of the word, not its end. Maker names are often followed directly by a model code, and "FaxPrinter" should still count as a fax. A longer word that starts with one of the entries therefore keeps matching as it does today. Checking the end as well would drop the maker penalty from many real devices, which I consider the worse mistake.

The search also has to go past the first occurrence. In "Halifax Fax" the first "fax" sits inside a word and the second is a word of its own, so a check of only the first hit would wrongly refuse the points. `hasAnyWordStart` continues from the next position until it finds an occurrence that begins a word or runs out of occurrences. The result of `indexOf` is held with `auto`, because its type differs between Qt 5 and Qt 6.

The list with the 150-point penalty mixes maker names with model names. The model names are long enough not to turn up by accident, and they often stand at the end of a run-together name, so I leave them with `containsAny`. The two lists are joined with `||` in one condition, so a device whose name has both a maker and a model still loses 150 once, not twice. The PDF, XPS and note-taking words also stay on the plain search, since "pdf" legitimately appears at the end of run-together names.

With the new rule, "Halifax Office" scores 50 when local and is no longer eligible, and "Graphpaper PDF" scores 350. A printer named exactly "Fax" still gets 50 + 900 + 200 = 1150 when local, because the word stands at position 0. "Office_Fax" and "OfficeFax" keep their 250. The weights and the threshold do not change, so the lowest possible sum is still -1650 and the starting value of -9999 in `choosePrinter` remains safe.

There is one cost to accept. A name written entirely in lower case without a separator, such as "officefax", drops from 250 to 50, and the same happens to "OFFICEFAX" in capitals. Neither spelling shows where a second word begins, and they have the same form as "halifax" and "HALIFAX". A dictionary of exceptions would only move the guesswork elsewhere, so I prefer the conservative answer: a printer that is not recognised is not made the default on the strength of its name.

Tests should pin down `printerScore` for "Halifax Office", "HALIFAX OFFICE", "Halifax Fax", "PC-FAX", "OfficeFax" and "Graphpaper PDF", each as a local printer. A name with both a maker and a model should still lose exactly 150. For `choosePrinter`, a list holding just a local "Halifax Office" should answer empty, and adding a local "Graphpaper PDF" should make that one the winner. The comments on `containsAny` and on the scoring rules also need to say which words count anywhere and which count only at the beginning of a word.

@@ -9,7 +9,8 @@
 namespace {
 
 // The words must be lower case, because printerScore passes a lower-cased name and the search is
-// case-sensitive. A word counts wherever it stands in the name.
+// case-sensitive. A word counts wherever it stands in the name, also inside a longer word, so this
+// is for words too distinctive to turn up there by accident. The others go to hasAnyWordStart.
 bool containsAny(const QString &name, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -18,11 +19,41 @@
     return false;
 }
 
+// Whether a word can begin with `ch` when `before` stands in front of it: after anything but a
+// letter, as in "PC-FAX" or "Office_Fax", and where the case goes up, as in "OfficeFax".
+bool beginsWord(QChar before, QChar ch)
+{
+    if (!before.isLetter())
+        return true;
+    return before.isLower() && ch.isUpper();
+}
+
+// True when one of the words stands at the beginning of a word of the name: "fax" is in "Fax 2" but
+// not in "Halifax". What follows the word does not matter, because a model code is often written
+// straight after it. The name must keep its own case, since beginsWord looks at it; the search
+// itself ignores case.
+bool hasAnyWordStart(const QString &printerName, std::initializer_list<const char *> words)
+{
+    for (const char *w : words) {
+        const QLatin1String word(w);
+        auto at = printerName.indexOf(word, 0, Qt::CaseInsensitive);
+        // A hit inside a word does not end the search: "Halifax Fax" has a second, proper one.
+        while (at >= 0) {
+            if (at == 0 || beginsWord(printerName.at(at - 1), printerName.at(at)))
+                return true;
+            at = printerName.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The rules add up, so an exact name also earns the points for the words in it: a local "Microsoft
 // Print to PDF" gets 50 + 1000 + 300 = 1350, a local "HP LaserJet" 50 - 150 = -100. A word list
-// counts once, however many of its words match.
+// counts once, however many of its words match, and the makers and models count once together.
+// "fax" and the makers' names are short enough to turn up inside other words, so they count only
+// where they begin a word: a local "Halifax Office" has 50, not 250.
 int ReportGenerator::printerScore(const QString &printerName, bool local, bool network)
 {
     const QString name = printerName.toLower();
@@ -43,12 +74,16 @@
         score += 250;
     if (name.contains(QLatin1String("onenote")))
         score += 220;
-    if (name.contains(QLatin1String("fax")))
+    if (hasAnyWordStart(printerName, {"fax"}))
         score += 200;
     if (containsAny(name, {"pdfcreator", "cutepdf", "adobe pdf", "bullzip"}))
         score += 260;
-    if (containsAny(name, {"hp", "canon", "epson", "brother", "ricoh", "xerox", "kyocera", "lexmark", "laserjet",
-                           "deskjet", "officejet", "pixma", "ecotank", "workforce", "bizhub", "taskalfa"}))
+    // The makers first, then the models. A model often ends a name written as one word, so it
+    // counts anywhere.
+    if (hasAnyWordStart(printerName,
+                        {"hp", "canon", "epson", "brother", "ricoh", "xerox", "kyocera", "lexmark"})
+        || containsAny(name, {"laserjet", "deskjet", "officejet", "pixma", "ecotank", "workforce", "bizhub",
+                              "taskalfa"}))
         score -= 150;
     if (containsAny(name, {"redirected", "remote"}))
         score -= 500;
@@ -68,8 +103,9 @@
             winner = p.name;
         }
     }
-    // A local printer that fits no other rule has 50 and is not chosen. An empty list leaves -9999
-    // and also answers empty.
+    // A local printer that fits no other rule has 50 and is not chosen; one that merely has "fax"
+    // inside a longer word, like "Halifax Office", is such a printer. An empty list leaves -9999 and
+    // also answers empty.
     return best >= 150 ? winner : QString();
 }
 
